The MapVisDataApply tests are meant to prove that malformed visibility data and chunks outside the map change nothing, but several cases would pass even if the code under test were wrong. The out-of-map coordinates land on entries without a usable record, the missing-count stream uses a height that could not show on the ground, and the record test looks at only two of its 256 tops. Please make these cases fail when a bounds check is missing, a refused stream leaves a partial result, or a block's bottom or a neighbouring block is written. Existing expectations must stay.

I start with what a negative test has to achieve. RecordsOutsideTheBlockOrTheMapAdjustNothing expects a top of -100 for the coordinates (4, 0) and (0, 4), which lie just outside a 4 x 4 map. That result is worth something only if an implementation without the bounds check would produce a different one. With the present body it would not.

Take (4, 0). Chunks are numbered row by row, four to a row, so an implementation that forgot to check the column would compute index 4 and read the entry of chunk (0, 1). The present body is built with the list {0, -1}, so chunk 0 alone points to the record and chunk 4 has none. The faulty implementation finds no record, leaves the tops at -100, and the case passes.

The other coordinate, (0, 4), has the same problem for a different reason. Its index is 16, one past the 16 table entries, so a missing row check would read the four bytes behind the table as an offset. Those bytes are the base of the one record, the float 1000, whose bit pattern is 0x447A0000. As an offset that is 1,148,846,080, far outside a block of 75 bytes, so the offset check would refuse it and hide the missing row check.

So I want both wrong lookups to end at a good record. For the column, chunk 4 points to the same record as chunk 0, and a case for (0, 1) expecting -1250 proves that the entry is usable. With that body, a missing column check turns (4, 0) into -1250 where -100 is wanted. The correct result for (4, 0) stays -100.

For the row, I place a record that no chunk names directly behind the table. It has no codes, so it takes 8 bytes, from 64 to 71, and the real record begins at 72. I then overwrite its base with the integer 72. Reading entry 16 now yields a valid offset and raises the tops, while a correct implementation never looks at these bytes. The coordinate (4, 3) also comes to index 16, through the column this time, so I include it as well.

The record whose step does not fit needs its arithmetic redone, because the block grows by 8 bytes. It now holds 64 + 8 + 8 + 3 = 83 bytes, and the offset blockBytes - 4 becomes 79. The base fills bytes 79 to 82 and the step would start at 83, so chunk 2 still tests the same boundary. The code computes the offset from the body size, so the comment is all that has to follow.

The stream test has a similar blind spot. The case called "a missing count" uses {0, 0}, and code 0 stands for 1000 - 250 x 0 = 1000. Up is towards negative values here, so 1000 lies below the terrain's -100 and can never raise a top. A decoder that raised two blocks before it noticed that the count was missing would still leave 256 tops at -100. The case checks the log line, but its check of the tops proves nothing.

With {9, 9} the same mistake becomes visible, since code 9 stands for -1250 and would stay in the first two blocks. I keep {0, 0}, because it is still a malformed stream and its log expectation still counts. I also want {5, 5, 3, 9, 9}, where a complete run of five blocks comes before the pair without a count. That catches a decoder which applies each finished run and rejects the stream only later: five tops would read -250 instead of -100.

The comparisons themselves are too narrow as well. The record test compares blocks[0] and blocks[255], so a write to any block between them goes unnoticed, and it has no guard entries on either side. Neither test reads bottom, although the data is supposed to raise tops only. One helper that compares each top and each bottom, guards included, lets both tests make the same strict comparison. It also compares the two sizes first, so a case whose runs do not add up to 256 fails cleanly instead of reading past the list of wanted tops.

The second call in the stream test only has its log checked. It is a natural place for a mistake, because the data has to remember that it already logged the chunk, and a refused record could be treated differently the second time. I reset the blocks to -100 before that call and compare them again. Without the reset, a second call that did nothing for a good stream would pass on the results of the first. For {5, 5, 3, 0, 0, 249} the fresh blocks must again show five tops at -250 and 251 at -100.

I considered separate bodies for the row, column and offset cases. A single body serves them better, because the valid record, the entries that a wrong index would reach and the bad offset then sit together, and (0, 0) and (0, 1) prove in the same run that the data is usable. Writing 72 over the unused base follows the way the test already overwrites chunk 2's entry, so the declared block size stays right.

No new expectation asks for different behaviour. MapVis.h says that MapVisDataApply raises tops and leaves a chunk without a usable record alone, and the present cases already want -100 outside the map. The row-by-row numbering agrees with the existing use of (2, 0) for chunk 2. I infer from this that the implementation probably checks column and row separately; if it does not, (4, 0) exposes a real defect that the present data conceals.

@@ -1,6 +1,7 @@
 // The Light and VisData chunks: bodies read field by field, the intensity codes, bodies
 // that are short, oversized or of another version, and visibility records that point,
-// run or code outside their block (no adjustment, no write outside the 256 tops).
+// run or code outside their block, and chunks outside the map (no adjustment, no write
+// outside the 256 tops).
 #include "Engine/Map/MapLight.h"
 #include "Engine/Map/MapLocal.h"
 #include "Engine/Map/MapVis.h"
@@ -102,6 +103,16 @@
     return p;
 }
 
+// Both lists hold a guard, the 256 blocks of a chunk and another guard. The data may raise tops
+// only, so every bottom must still be the 0 the tests give it.
+void ExpectVisBlocks(const std::vector<MapVisBlock>& blocks, const std::vector<float>& wantTops) {
+    ASSERT_EQ(blocks.size(), wantTops.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].top, wantTops[i]) << "top of block " << (int)i - 1;
+        EXPECT_EQ(blocks[i].bottom, 0.0f) << "bottom of block " << (int)i - 1;
+    }
+}
+
 class MapLightChunk : public GrViewTestBase {
 protected:
     void SetUp() override {
@@ -246,6 +257,10 @@
         {"a short stream", {5, 5, 3}, {{256, -100.0f}}, true},
         {"a run past the chunk", {7, 7, 255}, {{256, -100.0f}}, true},
         {"a missing count", {0, 0}, {{256, -100.0f}}, true},
+        // Code 0 lies below the terrain, so the case above cannot show tops that were raised before
+        // the stream was refused. Code 9 would leave -1,250 behind, and the run of code 5 -250.
+        {"a missing count after a high code", {9, 9}, {{256, -100.0f}}, true},
+        {"a missing count after a whole run", {5, 5, 3, 9, 9}, {{256, -100.0f}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,32 +276,39 @@
             MapVisDataApply(data, coord, blocks.data() + 1);
             EXPECT_EQ(VisLogged("chunk (0, 0) not used"), c.logged);
         }
-        // Guard, runs, guard: the runs of a case must add up to 256, or the loop below would read
-        // past the end of this list.
+        // Guard, runs, guard: the runs of a case must add up to 256, or the sizes differ and the
+        // comparison fails.
         std::vector<float> want = {-100.0f};
         for (const auto& run : c.want)
             want.insert(want.end(), run.first, run.second);
         want.push_back(-100.0f);
-        for (unsigned i = 0; i < 258; ++i)
-            EXPECT_EQ(blocks[i].top, want[i]) << "block " << (int)i - 1;
+        ExpectVisBlocks(blocks, want);
         // A fresh capture sees only the second call, which must stay silent even for a stream
-        // refused the first time.
+        // refused the first time. Fresh blocks show that it gives the same tops again.
+        SCOPED_TRACE("second call");
+        blocks.assign(258, MapVisBlock{-100, 0});
         LogCapture again;
         MapVisDataApply(data, coord, blocks.data() + 1);
         EXPECT_FALSE(VisLogged("not used")) << "logged once per chunk";
+        ExpectVisBlocks(blocks, want);
         MapVisDataFree(data);
     }
 }
 
 TEST(MapVisDataApply, RecordsOutsideTheBlockOrTheMapAdjustNothing) {
     const MapParams params = VisParams(4, 4);
-    // The one record is a single run, 2 + 254 = 256 blocks of code 9, so every top becomes 1000 -
-    // 9 x 250 = -1250. Chunk 0 alone points to it.
-    std::string body = VisBody(16, {0, -1}, {{1000, -250, {9, 9, 254}}});
+    // Record 1 is a single run, 2 + 254 = 256 blocks of code 9, so every top becomes 1000 -
+    // 9 x 250 = -1250. Chunks 0 and 4, the first of rows 0 and 1, point to it: a lookup that did
+    // not check the column would take (4, 0) for chunk 4 and raise its tops.
+    std::string body = VisBody(16, {1, -1, -1, -1, 1}, {{0, 0, {}}, {1000, -250, {9, 9, 254}}});
+    // No chunk points to record 0. Its base lies right behind the table, where an entry 16 would
+    // be, and gets the offset of record 1 (64 + 8 = 72): a lookup that did not check the row would
+    // find a good record for (0, 4).
+    body.replace(16 + 4 * 16, 4, MapFileWriter::Le32(72));
     // Chunk 2's offset points 4 bytes before the end of the block: its base fits, its step does not.
     const uint32_t blockBytes = (uint32_t)body.size() - 16;
-    // The block has 64 + 8 + 3 = 75 bytes, so the offset is 71: the base fills bytes 71 to 74 and
-    // the step would start at 75.
+    // The block has 64 + 8 + 8 + 3 = 83 bytes, so the offset is 79: the base fills bytes 79 to 82
+    // and the step would start at 83.
     const std::string past = MapFileWriter::Le32(blockBytes - 4);
     // Chunk 2's entry lies behind the 16 header bytes and two entries of 4 bytes. Replacing 4
     // bytes by 4 keeps the declared block size right.
@@ -294,19 +316,26 @@
     MapVisData* data = MapVisDataLoad(&params, (uint32_t)body.size(), body.data());
     ASSERT_TRUE(data);
     struct Case {
-        // Columns and rows run from 0 to 3, so (4, 0) and (0, 4) are just outside the map, while
-        // (3, 3) is its last chunk and has no record.
+        // Columns and rows run from 0 to 3, so (4, 0), (0, 4) and (4, 3) are just outside the map,
+        // while (3, 3) is its last chunk and has no record.
         uint32_t x, y;
-        float top0;
-    } cases[] = {{0, 0, -1250}, {1, 0, -100}, {2, 0, -100}, {4, 0, -100}, {0, 4, -100}, {3, 3, -100}};
-    for (const Case& c : cases) {
+        float top; // of all 256 blocks
+    } cases[] = {
+        {0, 0, -1250}, {0, 1, -1250},               // the good record
+        {1, 0, -100},  {2, 0, -100},  {3, 3, -100}, // no record, a bad offset, no record
+        {4, 0, -100},  {0, 4, -100},  {4, 3, -100}, // outside the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk (" << c.x << ", " << c.y << ")");
         // New blocks for each case, or the tops raised by chunk (0, 0) would still be there for
-        // the next one.
-        std::vector<MapVisBlock> blocks(256, MapVisBlock{-100, 0});
+        // the next one. Entries 0 and 257 are guards.
+        std::vector<MapVisBlock> blocks(258, MapVisBlock{-100, 0});
         const uint32_t coord[2] = {c.x, c.y};
-        MapVisDataApply(data, coord, blocks.data());
-        EXPECT_EQ(blocks[0].top, c.top0) << c.x << ", " << c.y;
-        EXPECT_EQ(blocks[255].top, c.top0) << c.x << ", " << c.y;
+        MapVisDataApply(data, coord, blocks.data() + 1);
+        std::vector<float> want(258, c.top);
+        want.front() = -100.0f;
+        want.back() = -100.0f;
+        ExpectVisBlocks(blocks, want);
     }
     MapVisDataFree(data);
 }
